WindowRemote repeats its rule for a missing control in every method that needs the control: Playing, Play, Pause, Loop, SetLoop, Frame, GotoFrame, TotalFrames and Location each check for themselves. FrameRate skips the check, although the file's opening comment promises one for each control call. Please state the rule once for reads and once for each kind of command, and have these methods follow it. Without a control, FrameRate should answer 0 by the same rule. All other answers and effects must stay as they are, so that programs driving the player notice no difference.

The opening comment sets a simple contract: a control call first asks the host for its control, and without one, queries give false, -1, 0 or empty while commands do nothing. The code keeps that contract by hand. Playing uses `&&`, Frame and Location use a conditional expression, TotalFrames folds the check into a larger condition, and Play, Pause, Loop, SetLoop and GotoFrame each contain the same `if` that declares a `glim::IGlimmora*`. That makes nine copies of one rule in four different shapes.

The cost shows in FrameRate, which returns `window_->Host().FrameRate()` with no check at all. Its comment says the host reads the rate from its control's stream, so it depends on a control as much as Frame does. The host probably copes with a missing control itself, but that would have to be checked there, and this file claims to settle the question. RemotePlayer documents 0 for a rate that is not known yet, so 0 is the natural fixed answer here too.

The handling of failures is scattered as well. The remark that a remote's call has nowhere to show a failure stands only in Play, yet Pause, SetLoop and GotoFrame drop their results with the same `(void)` cast and no explanation. That remark belongs where the result is dropped, and there should be fewer such spots.

I want one helper for reads and two small ones for commands, local to this file in an unnamed namespace. `AskHost` takes the window, a fallback and a question; it returns the fallback when `Control()` is null and otherwise the question's answer about the host. `CallMember` calls a method by its dispatch id, and `PutMember` puts a property. Both do nothing without a control. The fallback then stands as an argument in each reading method, so the fixed answers can be read straight off the method bodies.

The reads get a helper over the host rather than over the control because most of them are already typed functions of ControlHost: Playing, FrameNum, Movie and FrameRate. Reading them through dispatch ids would trade those for variant conversions and could change results. With `std::invoke` the question can be a pointer to such a member function, which keeps the simple methods to one line, while Loop and TotalFrames pass a lambda because they have an extra step. `std::invoke` lives in `<functional>`, so I include that header directly.

The other option is private member functions on WindowRemote, but those need declarations in the class and so a header change for something no caller uses. Free functions taking a `PlayerWindow*` need only `Host()`, which is public. A macro or an early return in each method would shorten the lines but leave the rule in as many places as today.

Two methods need care because they have a second way to fail. Loop starts from a local `false` and ignores the result of `GetBool`, which leaves the value as it was when the call fails. The lambda keeps that local, so a failed read still gives false, and its comment has to speak of a failed read, since the missing control is handled before the lambda runs. TotalFrames must still give 0 for any result other than `S_OK`, even if the host wrote something into `frames`, so the comparison and its comment move into its lambda.

Take a window whose control could not be made. Today Playing gives false, Frame gives -1, TotalFrames gives 0 and Location gives an empty string, and under the new lines each gives the same value, now as the fallback handed to `AskHost`. FrameRate today passes on whatever the host says in that state; afterwards it gives `glim::Fixed{}`, which is 0, without asking the host for a rate. GotoFrame(10) does nothing in either case, because `PutMember` makes the same check before it touches the control.

Now take a working control that shows frame 10 of a movie with 24 frames. Frame gives 10 and TotalFrames gives 24 both before and after, since the same host functions are called. If the header has not arrived, the host answers `E_PENDING`, and TotalFrames gives 0 under both versions. Play and Pause still reach `kDispIdPlay` and `kDispIdStop`, so the oddity that Pause calls the control's Stop method remains, along with the comment that says so.

One small difference in order is harmless. SetLoop and GotoFrame now build their variant before the control is checked, whereas today they build it only once a control is there. `VariantFromBool` and `VariantFromI4` hold plain numbers, own no memory and need no clearing, so nothing leaks when the command turns out to do nothing. A string property would need more thought, because `PutProperty` borrows its value and does not clear it, but no method here puts one.

The opening comment should name the helpers and keep the list of fixed answers, since that is where a reader looks for the contract. For tests, the valuable case is a remote over a window without a control: Playing and Loop give false, Frame gives -1, TotalFrames and FrameRate give 0, Location is empty, and Play, Pause, SetLoop and GotoFrame return quietly. A second case with a live control should set the loop and read it back, go to a frame and read it back, and compare FrameRate with the host's own value, so that a helper wired to the wrong member is caught.

@@ -1,17 +1,40 @@
 /*
- * Gives a remote its view of a PlayerWindow. Each control call first asks the host for its
- * control; without one, queries give fixed answers (false, -1, 0 or empty) and commands do
- * nothing. Window-level calls go straight to the Qt window. Opening is gated by RemoteMayOpen,
- * which checks the location before the window sees it.
+ * Gives a remote its view of a PlayerWindow. Queries and commands for the control go through
+ * AskHost, CallMember and PutMember: without a control, queries give fixed answers (false, -1, 0
+ * or empty) and commands do nothing. Window-level calls go straight to the Qt window. Opening is
+ * gated by RemoteMayOpen, which checks the location before the window sees it.
  */
 #include "window_remote.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "control/member_table.h"
 #include "platform/location.h"
 
 namespace desktop {
+
+namespace {
+
+// The host's answer to `question` (a ControlHost member function, or a callable taking the
+// host), or `fallback` when the host has no control; the question is then not asked.
+template <typename Answer, typename Question>
+Answer AskHost(PlayerWindow* window, Answer fallback, Question question) {
+  ControlHost& host = window->Host();
+  return host.Control() ? std::invoke(question, host) : fallback;
+}
+
+// Commands do nothing without a control. A remote's call has nowhere to show a failure, so the
+// results are dropped; the methods fail only on a control gone wrong.
+void CallMember(PlayerWindow* window, glim::DispId method) {
+  if (glim::IGlimmora* control = window->Host().Control()) (void)glim::CallMethod(control, method);
+}
+
+void PutMember(PlayerWindow* window, glim::DispId property, const glim::Variant& value) {
+  if (glim::IGlimmora* control = window->Host().Control()) (void)glim::PutProperty(control, property, value);
+}
+
+}  // namespace
 
 bool RemoteMayOpen(const std::string& location, std::string* error) {
   if (location.empty()) {
@@ -37,49 +60,39 @@
 
 bool WindowRemote::Busy() { return window_->Player()->InModalLoop(); }
 
-bool WindowRemote::Playing() { return window_->Host().Control() && window_->Host().Playing(); }
+bool WindowRemote::Playing() { return AskHost(window_, false, &ControlHost::Playing); }
 
-void WindowRemote::Play() {
-  // A remote's call has nowhere to show a failure; the methods fail only on a control gone wrong.
-  if (glim::IGlimmora* control = window_->Host().Control()) (void)glim::CallMethod(control, glim::kDispIdPlay);
+void WindowRemote::Play() { CallMember(window_, glim::kDispIdPlay); }
+
+// Pause calls the control's Stop method.
+void WindowRemote::Pause() { CallMember(window_, glim::kDispIdStop); }
+
+bool WindowRemote::Loop() {
+  return AskHost(window_, false, [](ControlHost& host) {
+    bool loop = false;  // stays false when the read fails
+    (void)glim::GetBool(host.Control(), glim::kDispIdLoop, &loop);
+    return loop;
+  });
 }
 
-void WindowRemote::Pause() {
-  // Pause calls the control's Stop method.
-  if (glim::IGlimmora* control = window_->Host().Control()) (void)glim::CallMethod(control, glim::kDispIdStop);
-}
+void WindowRemote::SetLoop(bool loop) { PutMember(window_, glim::kDispIdLoop, glim::VariantFromBool(loop)); }
 
-bool WindowRemote::Loop() {
-  bool loop = false;  // stays false when there is no control to ask
-  if (glim::IGlimmora* control = window_->Host().Control()) (void)glim::GetBool(control, glim::kDispIdLoop, &loop);
-  return loop;
-}
+int32_t WindowRemote::Frame() { return AskHost(window_, int32_t{-1}, &ControlHost::FrameNum); }
 
-void WindowRemote::SetLoop(bool loop) {
-  if (glim::IGlimmora* control = window_->Host().Control()) {
-    (void)glim::PutProperty(control, glim::kDispIdLoop, glim::VariantFromBool(loop));
-  }
-}
-
-int32_t WindowRemote::Frame() { return window_->Host().Control() ? window_->Host().FrameNum() : -1; }
-
-void WindowRemote::GotoFrame(int32_t frame) {
-  if (glim::IGlimmora* control = window_->Host().Control()) {
-    (void)glim::PutProperty(control, glim::kDispIdFrameNum, glim::VariantFromI4(frame));
-  }
-}
+void WindowRemote::GotoFrame(int32_t frame) { PutMember(window_, glim::kDispIdFrameNum, glim::VariantFromI4(frame)); }
 
 int32_t WindowRemote::TotalFrames() {
-  int32_t frames = 0;
-  // A failed host call gives 0, not a partial count.
-  if (!window_->Host().Control() || window_->Host().TotalFrames(&frames) != glim::S_OK) return 0;
-  return frames;
+  return AskHost(window_, int32_t{0}, [](ControlHost& host) {
+    int32_t frames = 0;
+    // A failed host call gives 0, not a partial count.
+    return host.TotalFrames(&frames) == glim::S_OK ? frames : 0;
+  });
 }
 
 // The automation interface has no frame rate: the host reads it from its control's stream.
-glim::Fixed WindowRemote::FrameRate() { return window_->Host().FrameRate(); }
+glim::Fixed WindowRemote::FrameRate() { return AskHost(window_, glim::Fixed{}, &ControlHost::FrameRate); }
 
-std::string WindowRemote::Location() { return window_->Host().Control() ? window_->Host().Movie() : std::string(); }
+std::string WindowRemote::Location() { return AskHost(window_, std::string(), &ControlHost::Movie); }
 
 QString WindowRemote::Title() { return window_->windowTitle(); }
 
